Let users finish placing a port or a text box with any ordinary press, and let them back out of it. Today AddPort and AddText respond to a clean click only. If the pointer slips or the button is held a little long, the press becomes a drag, the port outline disappears and the release places nothing. A cancel request is ignored too. Releasing a drag should place the item where the pointer is, the port outline should follow the pointer during the drag, and a cancel should return to the select tool without placing anything.

The two placing tools understand very little of what the pointer can do. AddPort switches on `in.kind` and has a branch for `Click`, which returns a `Stamp`, and a branch for `Hover`, which leads to the outline. AddText returns `std::nullopt` for every kind except `Click`. So both tools treat a placement as a single instant, although a press has a beginning, possibly some motion, and an end.

This matters because of how `paint::PointerKind` divides presses. A press that moves more than 6 pixels, or that is held longer than 800 ms, is reported as a drag and not as a click. The user still means "put it here", but the frames now arrive as `DragStart`, `Drag` and `DragEnd`. AddPort has no branch for these kinds and AddText rejects them. The outline therefore vanishes while the button is down, and the release has no effect.

Take AddPort with a press at (100, 40) that slides to (112, 40) before the release. Under the present lines, the `DragStart` at (100, 40), the `Drag` at (112, 40) and the `DragEnd` at (112, 40) all give no transition and no outline. With the change, the first two frames show the outline at the snapped pointer position when the scope is not locked. The `DragEnd` frame returns a `Stamp` with byte 3, the value of `ToolKind::AddPort`, and the position (112, 40). The same gesture with AddText returns byte 6 and the same position.

Once a drag can place something, the user needs a way to change their mind in the middle of one. `Interaction` already carries a `cancel` flag, and neither widget reads it. I want a cancel to hand over to the select tool, which is what a default-constructed `Tool` holds and what every session starts with. That gives a neutral state and needs no memory of the tool that was active before.

A cancel can share a frame with a pointer event, so the order has to be decided. I let the cancel win. For a `Click` at (200, 80) with `cancel` set, AddPort returns a `Stamp` today; afterwards it returns the select tool. If the stamp won, a user who asked to abandon the placement would get the item anyway, which is the worse mistake. A `Hover` with `cancel` set likewise returns the select tool before any outline is drawn.

The decision is the same for both tools and differs only in the kind byte, so I put it in one function in the anonymous namespace that takes the `ToolKind` and the interaction. It returns the select tool on a cancel, the stamp on `Click` or `DragEnd`, and nothing otherwise. The alternative is to add labels and a cancel test to each widget separately. That is shorter at first, but it leaves two copies of the precedence rule that can drift apart. The remark about the `Stamp` byte and `label()` moves with the code it explains.

I also considered handling the cancel in `run_frame`, ahead of all widgets. I reject that because it would take the flag away from tools that probably give it their own meaning, such as restoring a shape or abandoning a text edit. Nor do I want to rewrite a `DragEnd` as a `Click` in `offered_gestures`, because the tools that drag need to tell the two apart. The placing widgets are the narrowest place for this.

For the outline, `DragStart` and `Drag` join `Hover` in AddPort's switch, so all three follow the same path: the locked-scope test, then the snapping of the pointer to the grid. A drag in a locked scope therefore shows no outline, just as a hover does. The release still returns its `Stamp`, which matches what a click does there now. `DoubleClick` and `None` keep returning nothing unless a cancel comes with them, since I see no placement in either.

AddText stays without a preview. It has none on a hover, and the size of a new text box is not something this widget knows, so a rectangle during a drag would be a guess. After the shared decision it has nothing left to do, and its body ends with that result. The pointer hints of both tools are set before the decision and stay as they are, even in the frame that cancels.

In a read-only session, `offered_gestures` clears the press position and the delete request only. Drag kinds and the cancel flag already pass through, so its code needs no change, but its comment should say so now that the placing tools use them. A `DragEnd` stamp there is no different in kind from the click stamp that already gets through. Whatever applies the action probably withholds it, and I should check that it makes no distinction by gesture.

Tests should pin the stamp byte and position on `DragEnd` for both tools, and the outline on `DragStart` and `Drag` in an unlocked scope, with none in a locked one. They should also pin that a cancel yields the select tool with kinds `None`, `Hover`, `Click` and `DragEnd`, and that a plain click still gives the same stamp. One neighbouring behaviour needs checking: after a cancel during a drag, the select tool may receive the remaining `Drag` and `DragEnd` frames without having seen their `DragStart`, and it should ignore them.

@@ -2,7 +2,8 @@
  * Runs one canvas frame of the active tool. For states that define one, the preview runs first;
  * then the widget runs, each inside its own log span, and the widget's Transition is returned.
  * AddPort and AddText have their widgets here: each renders the drawing, sets a pointer hint, and
- * on a click returns a Stamp action with the tool's kind byte and the click position. The file
+ * on a click or the release of a drag returns a Stamp action with the tool's kind byte and the
+ * pointer position. On a cancel each returns the select tool and places nothing. The file
  * also filters gestures for read-only sessions and picks the selection tool for a pin.
  */
 #include "tools/tool_frame.hpp"
@@ -19,6 +20,7 @@
 
 using paint::Interaction;
 using editor::model::ShapeKind;
+using editor::model::ToolKind;
 using paint::Role;
 
 namespace {
@@ -28,6 +30,25 @@
   // States with no preview overload compile to nothing here.
   if constexpr (requires { preview(state, frame); }) {
     preview(state, frame);
+  }
+}
+
+// What a frame asks of a tool that places something at a point: the tool's Stamp when the press
+// ends, the select tool on a cancel, else nothing.
+std::optional<Transition> placing_transition(ToolKind kind, const Interaction& in) {
+  // A cancel outranks the pointer, so a click or a release in the same frame places nothing. The
+  // default tool is the select tool.
+  if (in.cancel) return Transition{Tool{}};
+  switch (in.kind) {
+    case paint::PointerKind::Click:
+    // A press that moved too far or was held too long for a click ends as a drag. Its release
+    // places just as a click does.
+    case paint::PointerKind::DragEnd:
+      // The kind's numeric value goes into the Stamp byte. label() maps that byte back through
+      // tool_kind_of, which gives the gesture its verb.
+      return Transition{action::Stamp{static_cast<std::uint8_t>(kind), in.pos()}};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -47,14 +68,14 @@
   editor::widget::render(frame.drawing, frame.style);
   frame.recording.set_pointer_hint(pointer_hint::CREATE);
   const Interaction& in = frame.interaction;
+  if (std::optional<Transition> next = placing_transition(ToolKind::AddPort, in)) return next;
   switch (in.kind) {
-    case paint::PointerKind::Click:
-      // The kind's numeric value goes into the Stamp byte. label() maps that byte back through
-      // tool_kind_of, which gives this gesture the verb "Add".
-      return Transition{action::Stamp{static_cast<std::uint8_t>(editor::model::ToolKind::AddPort), in.pos()}};
-    case paint::PointerKind::Hover: {
-      // A locked current scope shows no outline. A click still goes through the Click branch
-      // above.
+    case paint::PointerKind::Hover:
+    // The outline stays under the pointer during a drag, since the release places the port there.
+    case paint::PointerKind::DragStart:
+    case paint::PointerKind::Drag: {
+      // A locked current scope shows no outline. A click or a release has already returned its
+      // Stamp above.
       if (frame.drawing.current_locked()) return std::nullopt;
       // The pointer is taken to grid coordinates and back to canvas coordinates, so the outline
       // sits on the grid rather than at the raw pointer position.
@@ -74,13 +95,13 @@
   editor::widget::render(frame.drawing, frame.style);
   frame.recording.set_pointer_hint(pointer_hint::CREATE_TEXT);
   const Interaction& in = frame.interaction;
-  // AddText draws no hover preview and acts only on a click.
-  if (in.kind != paint::PointerKind::Click) return std::nullopt;
-  return Transition{action::Stamp{static_cast<std::uint8_t>(editor::model::ToolKind::AddText), in.pos()}};
+  // AddText draws no preview, neither on a hover nor during a drag.
+  return placing_transition(ToolKind::AddText, in);
 }
 
-// Read-only clears only the press position and the delete request. The pointer kind and position
-// pass through unchanged, so hovering and clicking still reach the tool.
+// Read-only clears only the press position and the delete request. The pointer kind, the position
+// and the cancel request pass through unchanged, so hovering, clicking, dragging and cancelling
+// still reach the tool.
 Interaction offered_gestures(const Interaction& interaction, bool read_only) {
   Interaction offered = interaction;
   if (read_only) {
